When a material has more diffuse, base colour, normal, emissive or occlusion textures than the model can take, the import report says only that "other textures" were not carried. That doesn't tell the user which kind went missing, and unrelated kinds end up in the same line. Nor does it say that a material holds just one such texture, so it can look as if the picture was dropped by mistake.

The report should name the kind of texture that was lost and give that reason, also for surplus metallic-roughness candidates. Wording for kinds the model lacks, such as specular, should stay as it is.

The report line for a lost texture starts from a key built at the end of the texture sweep in Read: the result of TypeName followed by " textures". TypeName knows specular, ambient and the other types that have no place in the model, and its default branch returns "other". Its own comment admits that a type belonging to kSlots can also arrive there, with a second diffuse layer as the example, and that it is then called "other". So the least helpful word goes to the textures an artist most likely cares about.

These types do reach that point. The condition just before the key is built skips a texture only if its path is empty, or if it is the first of its type and its path is among the carried ones. A second layer has k equal to 1, so it is reported whatever its path is, unless that path is empty. A first texture is reported too when its path was not carried. This happens when a material has both a BASE_COLOR and a DIFFUSE texture with different paths, because the kSlots table takes the first type found.

Take a material "skin" with two diffuse textures and no base colour texture. The second one is recorded today under "other textures", and the same key would receive a second normal map or a second emissive map. With the new wording its key is "diffuse textures (a material holds one base colour texture)". The header documents these lines as "what: count (names)", so the report should read: diffuse textures (a material holds one base colour texture): 1 ("skin"). A specular texture still gives "specular textures", because that type is in no slot.

Naming the types in TypeName is necessary but not enough. A plain "diffuse textures: 1" could suggest that the material has lost its colour picture altogether, when in most cases another one is in the slot. The reason in parentheses prevents that reading. I phrase it as a property of the model, "a material holds one", and not as "the first is kept". The second wording would be false when the image in the slot cannot be loaded, or when the reader left its path empty, whereas the first is true in those cases as well.

The reason needs the slot's name as well as the texture's type, since a surplus DIFFUSE texture competes for the base colour slot and a LIGHTMAP one for occlusion. I could write the complete phrases into the switch, but that would repeat the pairing of types and slots that kSlots already states, and the two could drift apart. A name on each TextureSlot keeps the pairing in one table. A small function, LostTextures, then looks the type up there and appends the reason only when a slot lists it.

The metallic-roughness slot is the odd one, because both of its entries are aiTextureType_UNKNOWN. Calling a surplus texture of that type "metallic-roughness" would claim more than assimp says about it, so I name it "unclassified" and let the reason mention the metallic-roughness slot. Types that are in neither the switch nor the table still fall through to "other textures", and that line no longer mixes them with surplus slot textures.

Which textures are carried and which are reported does not change, since the condition in the sweep stays as it is. What a reader of the report will notice is that one "other textures" line can become several, each with its own count. Their position among the other lines may also move, because the notes are probably gathered in a map ordered by this text. If an existing test expects "other textures" for a slot's type, its text has to follow; I still have to check that.

A test should give one material two diffuse textures and expect the diffuse line with its reason, and no "other textures" line. A second case should pair a base colour texture with a diffuse texture of a different path and expect the same line, which pins down the k equal to 0 route. A third should keep a specular texture at exactly "specular textures", so that the reason does not spread to types without a slot.

@@ -66,23 +66,44 @@
   // A pointer to the record's field, so that one loop can fill every slot. Where both types are
   // the same, the slot has no second choice.
   std::optional<TextureUseRecord> MaterialRecord::*use;
+  // What the notes call the slot's texture.
+  const char* name;
   aiTextureType types[2];
 };
 // clang-format off
 const TextureSlot kSlots[] = {
-  // the material's texture                     assimp's types, first found taken
-  {&MaterialRecord::baseColorTexture,          {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}},
-  {&MaterialRecord::metallicRoughnessTexture,  {aiTextureType_UNKNOWN, aiTextureType_UNKNOWN}},
-  {&MaterialRecord::normalTexture,             {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA}},
-  {&MaterialRecord::occlusionTexture,          {aiTextureType_LIGHTMAP, aiTextureType_AMBIENT_OCCLUSION}},
-  {&MaterialRecord::emissiveTexture,           {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR}},
+  // the material's texture                    its name in notes     assimp's types, first found taken
+  {&MaterialRecord::baseColorTexture,         "base colour",         {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}},
+  {&MaterialRecord::metallicRoughnessTexture, "metallic-roughness",  {aiTextureType_UNKNOWN, aiTextureType_UNKNOWN}},
+  {&MaterialRecord::normalTexture,            "normal",              {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA}},
+  {&MaterialRecord::occlusionTexture,         "occlusion",           {aiTextureType_LIGHTMAP, aiTextureType_AMBIENT_OCCLUSION}},
+  {&MaterialRecord::emissiveTexture,          "emissive",            {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR}},
 };
 // clang-format on
 
 const char* TypeName(aiTextureType type) {
-  // Gives names for the notes to types outside kSlots. A slot's own type can get here too, such as
-  // a second diffuse layer, and is then called "other".
+  // Gives names for the notes. The types of kSlots come first; they get here when a material has
+  // more textures of them than the slot takes, such as a second diffuse layer. A type that is not
+  // listed is called "other".
   switch (type) {
+    case aiTextureType_BASE_COLOR:
+      return "base colour";
+    case aiTextureType_DIFFUSE:
+      return "diffuse";
+    case aiTextureType_UNKNOWN:
+      return "unclassified";
+    case aiTextureType_NORMALS:
+      return "normal";
+    case aiTextureType_NORMAL_CAMERA:
+      return "normal camera";
+    case aiTextureType_LIGHTMAP:
+      return "lightmap";
+    case aiTextureType_AMBIENT_OCCLUSION:
+      return "ambient occlusion";
+    case aiTextureType_EMISSIVE:
+      return "emissive";
+    case aiTextureType_EMISSION_COLOR:
+      return "emission colour";
     case aiTextureType_SPECULAR:
       return "specular";
     case aiTextureType_AMBIENT:
@@ -112,6 +133,18 @@
   }
 }
 
+// What the notes call lost textures of this type. A type of kSlots gets the reason too, since the
+// slot may well hold another texture: "diffuse textures (a material holds one base colour texture)".
+std::string LostTextures(aiTextureType type) {
+  const std::string what = std::string(TypeName(type)) + " textures";
+  for (const TextureSlot& slot : kSlots) {
+    if (slot.types[0] == type || slot.types[1] == type) {
+      return what + " (a material holds one " + slot.name + " texture)";
+    }
+  }
+  return what;
+}
+
 // Keeps references to the scene, the content and the notes, which must outlive it. It is meant for
 // one Run, since a second would append the same materials again.
 class MaterialReader {
@@ -225,7 +258,7 @@
         if (path.length == 0 ||
             (k == 0 && std::count(carried.begin(), carried.end(), path.C_Str())))
           continue;
-        lost_[std::string(TypeName(type)) + " textures"].push_back(m.name);
+        lost_[LostTextures(type)].push_back(m.name);
       }
     }
     content_.materials.push_back(std::move(m));
